The standard-output printouts of a wave function, both the truncated listing and the density, are not tested, so a wrong threshold or missing text there would go unnoticed. Tests should confirm that they succeed and print the same text as the stream writers.

The printouts header declares three forms of each printout: a stream writer, a file writer and a standard-output writer, with result 0 on success. `PrintWaveFunctionReadableTruncated` and `PrintWaveFunctionDensity` are the standard-output forms, and no test calls them. They are probably thin wrappers around the stream writers, but that is where a dropped threshold or an ignored result can hide. At present, if the first one passed 0 on instead of the caller's threshold, every test would still pass.

I compare each standard-output writer with its stream writer instead of spelling out the texts again. `Captured` already runs a writer on an in-memory stream and returns what it printed, so it supplies the reference, and a later change of layout needs no second copy of the expected text. What is missing is the counterpart for standard output, so I add a small helper that uses googletest's stdout capture. A failed expectation may itself be reported on standard output, so the helper stores the result of the call, ends the capture, and only then checks that the result is 0. That way a failure message cannot end up in the compared text.

The example has to make a wrong argument visible. I use a real function with coefficients 0.8 and -0.6 and the threshold 0.7. The modulus 0.8 exceeds 0.7 and 0.6 does not, so only the first determinant belongs in the listing. A writer that lost the threshold and used 0 would also list -0.6, and the comparison would fail.

For the density, the two determinants weigh about 0.64 and 0.36. Mode 0 is occupied only in the first and mode 1 only in the second, while the boson has occupation 3 in the first and 0 in the second, which gives about 1.92. The three values differ, so swapped or missing lines would show up. Only the tests change, and the new case relies on nothing beyond the declared functions and the contract in their header.

@@ -15,6 +15,17 @@
 namespace {
 
 using wftest::Det;
+
+// Runs print and returns what it wrote on standard output; a result other than 0 from print fails
+// the calling test, but only after the capture, so that the failure message is not captured too.
+template <class Printer>
+std::string CapturedStdout(Printer print) {
+  testing::internal::CaptureStdout();
+  const int result = print();
+  const std::string text = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0);
+  return text;
+}
 
 // Runs write on an in-memory stream and returns what it printed; a result other than 0 from write
 // fails the calling test.
@@ -141,4 +152,16 @@
   WaveFunctionFree(&psi);
 }
 
+TEST(StandardOutputPrintout, MatchesTheStreamWriters) {
+  WaveFunctionType psi = wftest::Make(2, false, 8, 1);
+  // The threshold 0.7 lies between the two moduli, so a writer that loses it lists both.
+  RealWaveFunctionAddElement(&psi, Det(2, {0}, {3}).data(), 0.8);
+  RealWaveFunctionAddElement(&psi, Det(2, {1}, {0}).data(), -0.6);
+  EXPECT_EQ(CapturedStdout([&] { return PrintWaveFunctionReadableTruncated(psi, 0.7); }),
+            Captured([&](std::FILE* f) { return StreamPrintWaveFunctionReadableTruncated(psi, 0.7, f); }));
+  EXPECT_EQ(CapturedStdout([&] { return PrintWaveFunctionDensity(psi); }),
+            Captured([&](std::FILE* f) { return StreamPrintWaveFunctionDensity(psi, f); }));
+  WaveFunctionFree(&psi);
+}
+
 }  // namespace
